When two threads call CreateFileMappingA on the same file and both have to grow it, the smaller request can cut the file back below the other mapping's size. Touching a view past the file's end then kills the process. Growing must never shorten the file, though it may now fail when the disk is full. If the call fails for want of a descriptor, the file should keep its old size. MapViewOfFile and FlushViewOfFile should fail with ERROR_FILE_INVALID when the file no longer reaches the end of the requested range, instead of succeeding.

MapFile decides whether to grow the file from a size it reads once with fstat, and then sets the new size with ftruncate. These are two separate steps, and ftruncate sets a size in either direction. If the file becomes longer between the two steps, the call that was meant to grow it cuts it instead. Nothing in the function notices, because it compares qwSize only with the old cbFile.

Take an empty file and two threads, one asking for 131072 bytes and the other for 65536. Both read a size of 0, so both enter the growing branch. If the first thread's ftruncate runs first, the file becomes 131072 bytes long, and the second thread's ftruncate then makes it 65536. Both calls return a handle, and the first mapping still records 131072 bytes as its size.

The damage appears later. MapViewOfFile checks the offset and the count only against mapping->Size(), which is the size recorded when the mapping was created. A view at offset 65536 with a count of 0 is therefore accepted and covers 65536 bytes that the file no longer has. On Linux, mmap succeeds for such a range, and the first access to a page wholly past the end raises SIGBUS. The caller gets a valid-looking pointer and no error that it could handle.

The obvious repair is a mutex around the fstat and the ftruncate. It would order the mapping calls of this process, but it would do nothing about another process, or about a write that lengthens the file at the wrong moment. I prefer an operation that cannot shorten a file at all. fallocate with mode 0 is one: it extends the file when the allocated range ends past the current end, and otherwise leaves the size alone.

I allocate only the last byte, at offset qwSize - 1 with length 1. Allocating the whole range would reserve disk space for the entire mapping, which is a much larger change, and large sparse files would suddenly cost their full size. With one byte, the new part stays a hole except for the block that holds the end, and it still reads as zeros. In the example, the first thread allocates the byte at 131071 and the second the byte at 65535. The file ends up 131072 bytes long in either order.

There is one visible cost. ftruncate can usually extend a file on a full disk, while fallocate needs room for a block and can fail with ENOSPC. The mapping call then fails through FailWithErrno, just as it already does when ftruncate fails. I think that is acceptable, because a writable mapping on a full disk would probably run into trouble at its first write anyway.

Not every file system supports fallocate, so EOPNOTSUPP and ENOSYS need a fallback; otherwise mappings that work there today would stop working. The fallback takes a mutex, reads the size again and calls ftruncate only if the file is still too short. That settles the race between threads that create mappings. On such a file system, another process or a plain write can still slip in between the two steps, so the guarantee there is weaker. I also retry on EINTR, which fallocate may return when a signal arrives.

The order of steps in MapFile has a second fault. The file is grown first, and the mapping's own descriptor is made afterwards with dup. If dup fails even through WithDescriptor, the caller gets a null handle while the file has already changed. For a file of 4096 bytes and a request for 65536, the failed call leaves 65536 bytes behind. I make the descriptor first, so the same failure leaves the 4096 bytes as they were.

Making the descriptor earlier means that the later failure paths must release it. ShareDescriptor already returns a shared pointer whose deleter closes the descriptor, so I wrap it at once and the early returns need no cleanup code. The fault point stays directly before the growth and is still passed only when the file has to grow. The power-loss guard still covers both PowerLossBeforeResize and the change of size. The refusal of a read-only mapping larger than its file keeps ERROR_NOT_ENOUGH_MEMORY and comes before the dup.

Growing safely does not cover a file that somebody shortens on purpose after the mapping exists. As far as I know, Windows refuses to cut a file while it is mapped; here nothing in MapViewOfFile guards against it. So MapViewOfFile has to look at the real size before it maps. I fail with ERROR_FILE_INVALID, which MapFile already uses for an empty file and which fits a file that no longer holds what was mapped. Growing the file again at that point would be worse, because it would turn lost bytes into zeros without telling anyone.

The check compares offset + count with the file's size, not the size of the whole mapping. With a mapping of 131072 bytes and a file cut to 65536, a view of the first 65536 bytes still works and a view of the second half is refused. It is also exact to the byte. If a 100-byte file is cut to 50, a 100-byte view is refused, although the pages could be touched today without a signal. The sum cannot wrap, because count is already known to be at most Size() - offset.

FlushViewOfFile needs the same check. When the file has been cut after the view was mapped, the pages past the new end are gone, and a flush that reports success tells the caller that its bytes are on their way to the file. The caller in file_block.cpp checks this result, so a wrong TRUE matters. I put the check after the fault point, so each flush of a file view still counts exactly once. Views of the paging file return before this point and are not affected.

The check cannot close every window: a file may be cut just after fstat answers, and a view that is already mapped is not protected from later accesses. Preventing that would mean refusing the cut itself, which belongs to whatever code shortens files. The price is one fstat for each view mapped and each flush of a file view, which is small beside the mmap or the write that follows.

A test should create mappings of 131072 and 65536 bytes on one new file from two threads, many times over, and expect a size of 131072 each time. Another should cut a mapped file to 65536 bytes, expect ERROR_FILE_INVALID for a view of the second half, and expect a view of the first half to work. A flush of a view mapped before the cut should fail with the same error. The case with no descriptor left can be tested by lowering the process limit and checking that the file's size has not moved.

@@ -7,6 +7,7 @@
 #include "platform/win32/posix/power_loss.h"
 #include "platform/win32/posix/share.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +49,8 @@
   const FileDescriptor_t& File() const { return m_pFile; }
   int Descriptor() const { return IsFile() ? *m_pFile : m_pSection->Descriptor(); }
   uint64_t DataOffset() const { return IsFile() ? 0 : kSectionDataOffset; }
+  // The size the mapping was made with. A mapped file may have been cut shorter since, so a view
+  // of a file is also checked against the file itself (FileReaches).
   uint64_t Size() const { return m_qwSize; }
   bool Writable() const { return m_bWritable; }
   // What a view keeps alive: a named section exists while any view of it does.
@@ -91,6 +94,45 @@
   return *table;
 }
 
+// The size of the open file fd. False with errno set when it cannot be read.
+bool FileSize(int fd, uint64_t* pqwSize) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *pqwSize = (uint64_t)st.st_size;
+  return true;
+}
+
+// True when the open file fd holds every byte before qwEnd. Else false with the last error set:
+// ERROR_FILE_INVALID when the file is shorter, as one that was cut after it was mapped.
+bool FileReaches(int fd, uint64_t qwEnd) {
+  uint64_t cbFile = 0;
+  if (!FileSize(fd, &cbFile)) return FailWithErrno(false);
+  if (qwEnd > cbFile) return FailWith(ERROR_FILE_INVALID, false);
+  return true;
+}
+
+// Makes the open file fd at least qwSize bytes long; the new bytes are zero. A file that another
+// thread has made longer meanwhile keeps its length. False with errno set on failure.
+// REQUIRES: qwSize > 0.
+bool GrowFile(int fd, uint64_t qwSize) {
+  // Allocating the last byte moves the end of a shorter file there and leaves a longer file as it
+  // is, in one step of the system. What lies before that byte stays a hole.
+  int result;
+  do {
+    result = fallocate(fd, 0, (off_t)(qwSize - 1), 1);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+
+  // A file system that cannot allocate: ftruncate would also shorten, so the size is read again
+  // and set under a lock of the process. Never destroyed, as the table of the views.
+  static std::mutex* mutex = new std::mutex;
+  std::lock_guard<std::mutex> lock(*mutex);
+  uint64_t cbFile = 0;
+  if (!FileSize(fd, &cbFile)) return false;
+  return cbFile >= qwSize || ftruncate(fd, (off_t)qwSize) == 0;
+}
+
 HANDLE MapFile(HANDLE hFile, DWORD flProtect, uint64_t qwSize, LPCSTR lpName) {
   CFileHandle* file = HandleAs<CFileHandle>(hFile);
   if (!file) return nullptr;
@@ -99,23 +141,26 @@
   bool writable = flProtect == PAGE_READWRITE;
   if (!file->CanRead() || (writable && !file->CanWrite()))
     return FailWith(ERROR_ACCESS_DENIED, (HANDLE) nullptr);
-  struct stat st;
-  if (fstat(file->Descriptor(), &st) != 0) return FailWithErrno((HANDLE) nullptr);
-  uint64_t cbFile = (uint64_t)st.st_size;
+  uint64_t cbFile = 0;
+  if (!FileSize(file->Descriptor(), &cbFile)) return FailWithErrno((HANDLE) nullptr);
   if (qwSize == 0) {
     if (cbFile == 0) return FailWith(ERROR_FILE_INVALID, (HANDLE) nullptr);
     qwSize = cbFile;
-  } else if (qwSize > cbFile) {
-    if (!writable) return FailWith(ERROR_NOT_ENOUGH_MEMORY, (HANDLE) nullptr);
+  }
+  if (qwSize > cbFile && !writable) return FailWith(ERROR_NOT_ENOUGH_MEMORY, (HANDLE) nullptr);
+  // The mapping's own descriptor comes before the growth, so that a call that fails for want of
+  // one leaves the file as it was.
+  int fd = WithDescriptor([&] { return dup(file->Descriptor()); });
+  if (fd < 0) return FailWithErrno((HANDLE) nullptr);
+  FileDescriptor_t own = ShareDescriptor(fd);
+  if (qwSize > cbFile) {
     if (!FaultPoint()) return nullptr;
     CPowerLossGuard guard;
-    if (PowerLossArmed()) PowerLossBeforeResize(file->Descriptor(), qwSize);
-    if (ftruncate(file->Descriptor(), (off_t)qwSize) != 0) return FailWithErrno((HANDLE) nullptr);
-  }
-  int fd = WithDescriptor([&] { return dup(file->Descriptor()); });
-  if (fd < 0) return FailWithErrno((HANDLE) nullptr);
-  SetLastError(ERROR_SUCCESS);
-  return RegisterHandle(new CMappingHandle(ShareDescriptor(fd), nullptr, qwSize, writable));
+    if (PowerLossArmed()) PowerLossBeforeResize(*own, qwSize);
+    if (!GrowFile(*own, qwSize)) return FailWithErrno((HANDLE) nullptr);
+  }
+  SetLastError(ERROR_SUCCESS);
+  return RegisterHandle(new CMappingHandle(std::move(own), nullptr, qwSize, writable));
 }
 
 HANDLE MapPagingFile(DWORD flProtect, uint64_t qwSize, LPCSTR lpName) {
@@ -168,6 +213,9 @@
   if (offset >= mapping->Size()) return FailWith(ERROR_INVALID_PARAMETER, (LPVOID) nullptr);
   uint64_t count = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : mapping->Size() - offset;
   if (count > mapping->Size() - offset) return FailWith(ERROR_ACCESS_DENIED, (LPVOID) nullptr);
+  // The file may have been cut since the mapping was made. mmap would still succeed, and the
+  // first touch of a page past the file's end would kill the process.
+  if (mapping->IsFile() && !FileReaches(mapping->Descriptor(), offset + count)) return nullptr;
   void* view = mmap(nullptr, (size_t)count, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                     mapping->Descriptor(), (off_t)(mapping->DataOffset() + offset));
   if (view == MAP_FAILED) return FailWithErrno((LPVOID) nullptr);
@@ -202,6 +250,9 @@
     fileOffset = it->second.m_qwOffset + (begin - it->first);
   }
   if (!FaultPoint()) return FALSE;
+  // A file cut shorter than the range has lost the pages past its end: no flush can write them,
+  // so the caller must not be told that it did.
+  if (!FileReaches(*file, fileOffset + (end - begin))) return FALSE;
   // As the target platform's flush: writing the range's dirty pages to the file begins, without
   // the file's metadata and without emptying the device's cache. Only a flush of the file's
   // buffers (FlushFileBuffers) waits until they are durable.
